Several rasterizer tests can pass even when the drawing is wrong. Ink is judged by the first byte of each pixel, centring is checked in a rectangle that shares its centre with the picture, and clipping is checked at the right edge. The two-thread test ignores drawing failures, compares just the final picture of each thread, and lets one thread finish before the other starts. Make these checks fail for stray colour bytes, text centred in the wrong area, ink past any rectangle edge, and a text opacity shared between threads. The existing expectations must keep holding.

These tests exist to catch a rasterizer that puts ink in the wrong place or at the wrong opacity, and some of them have blind spots where a wrong result satisfies every expectation. I see no sign that the rasterizer itself is wrong. The defects are in the test logic, so the repair belongs there, and the sharpened checks should pass with the drawing code as it stands.

The first blind spot is in `inkOf`, on which the placement checks depend. It tests `image[(size_t(y) * width + x) * 3]`, which is the first byte of the pixel. A pixel holding 0, 0, 200 therefore counts as empty, although a white line on black should never produce it. A write that is off by one or two bytes can leave exactly such a pixel just outside the expected area. With all three bytes examined, the same pixel counts as ink and widens the bounds. For correct white text nothing changes, because the three channels of white receive the same coverage.

I considered comparing the three channels with each other instead, to insist on grey. That would be a separate statement about colour, while the need here is to see all ink. A small predicate that looks at the whole pixel is enough, and the loop that collects the bounds can stay as it is.

The second blind spot is the centring test. Its picture is 120 by 80 and its rectangle is {20, 10, 100, 70}. The centre of both is (60, 40). A rasterizer that ignored the rectangle and centred the digit in the whole picture would produce the same ink, so a test named after centring in a rectangle cannot tell the two behaviours apart.

I keep the present rectangle, because its expectations are useful and should not be lost. The natural addition is to draw the same digit again in the same rectangle moved by (16, 6), which gives {36, 16, 116, 76} with its centre at (76, 46). The rectangle still fits in the picture. The ink bounds must then move by exactly 16 columns and 6 rows, and the number of inked pixels must stay equal. Text centred in the picture would not move at all, so its left bound would miss the expected value by 16.

Exact equality is justified here, whereas the first centring check needs a tolerance of 1.5 pixels. That tolerance absorbs side bearings, and these are identical in both drawings. The shift is a whole number of pixels, so it is also a whole number of steps in the enlarged mask that is averaged down. Both offsets are even, so halving a sum of two edges cannot round differently either.

The left/top placement later in the same test deserves two more expectations. The picture is cleared and drawn again, but the number of inked pixels is not checked before the bounds are used, although the bounds of an empty picture are only start values. I also want the lowest ink to lie no more than 2 pixels above `10 + info.ascent`, the same baseline margin that the centred digit already has to meet. That ties format 0 to the ascent vertically as well as to the left edge horizontally.

The third blind spot is clipping. The existing case draws six eights with format 0 into {10, 5, 40, 45} and expects `ink.right` to be at most 39. Text placed left and top starts at the left edge, and a font of height -30 probably fits in the 40 rows, so the right edge is the one that really has to cut. I let this case check all four edges too, since that costs one call, but it cannot exercise the other three much.

A centred line that is larger than its rectangle does exercise them. In a 100 by 50 picture, the rectangle {35, 20, 65, 30} is 30 columns wide and 10 rows high, and it has the centre (50, 25). Six eights in this bold font overhang it on both sides, and a digit is taller than 10 rows. There is room for stray ink on every side: a failure to clip at the top would leave ink in a row below 20, and one at the left in a column below 35.

Such a test is only worth something if the unclipped line really passes each edge. I do not want to rely on a calculation in a comment for that, so the test first draws the same line in the whole picture, which has the same centre, and asserts that its ink goes beyond all four edges of the small rectangle. If a different font ever made the line too small, the test would fail at that assertion instead of passing with nothing to clip. I do not demand that the inner pixels of both drawings be identical, because rounding an odd negative difference in height could move the line by one step of the enlarged mask.

The edge comparison is used in more than one place, so it goes into a helper that takes the ink, the rectangle and a short description. It first requires at least one inked pixel. This matters because an empty picture has `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and those values would satisfy all four comparisons. The right and bottom edges are exclusive, so the helper uses strict comparisons there: for the rectangle ending at 40, column 39 passes and column 40 fails.

The last blind spot is the two-thread test. Each thread sets its opacity and then draws ten pictures into one buffer that is cleared every time, so nine of the ten results are thrown away unseen. The return value of the drawing call is ignored as well. Most importantly, nothing makes the threads overlap. Suppose the opacity were one shared variable and the worker started late: the main thread would draw everything at 1.0, the worker would then store 0.5 and draw, and both comparisons would succeed.

The remedy is to separate setting the opacity from drawing and to put a meeting point between them. Each thread stores its opacity, increments an atomic counter and waits until the counter reaches 2. Under a shared opacity, both values have been stored before either thread draws, so the later store decides for both. If 0.5 wins, the pictures of the main thread match the half-opacity reference and fail against the full one. If 1.0 wins, the worker fails instead. The defect is then found whatever the scheduling, and no timing assumption or sleep is needed. A condition variable would also do, but the wait is very short and yielding in a loop is simpler to read.

Each thread keeps all ten pictures, and every one of them is compared with its reference after the join, so one corrupted drawing in the middle can no longer disappear. I draw the half-opacity reference first and the full one second, and the main thread uses 1.0 in the concurrent part too, so it ends the test with full opacity, as it does today. The counter needs `<atomic>`. The file also uses `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly at the same time, because the extended checks go on relying on them.

@@ -4,6 +4,8 @@
 // separate table parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,13 +36,17 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
 };
 
+// All three bytes count. Looking at one of them alone would miss ink that a wrong byte offset
+// leaves in the other two.
+bool isInk(const BYTE* pixel) { return pixel[0] || pixel[1] || pixel[2]; }
+
 // Reads a packed picture of 3 bytes per pixel, so a row is width * 3 bytes. A pixel counts as ink
-// when its first byte is non-zero, which works because the tests draw white on black.
+// when any of its bytes is non-zero, which works because the tests draw white on black.
 Ink inkOf(const std::vector<BYTE>& image, int width, int height) {
   Ink ink;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (image[(size_t(y) * width + x) * 3]) {
+      if (isInk(&image[(size_t(y) * width + x) * 3])) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -48,6 +54,17 @@
         ++ink.pixels;
       }
   return ink;
+}
+
+// Expects some ink, all of it in the rectangle, whose right and bottom edges are exclusive. The
+// inverted box of an empty picture would pass the four comparisons, so the pixels come first.
+void expectInkInside(const Ink& ink, const RECT& rect, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(ink.pixels, 0);
+  EXPECT_GE(ink.left, rect.left);
+  EXPECT_GE(ink.top, rect.top);
+  EXPECT_LT(ink.right, rect.right);
+  EXPECT_LT(ink.bottom, rect.bottom);
 }
 
 // Weight 600 already picks the bold style and 599 does not, so the threshold lies between them. A
@@ -175,12 +192,28 @@
   // the ascent.
   EXPECT_GE(ink.bottom, boxTop + info.ascent - 2);
 
+  // The rectangle and the picture share the centre (60, 40), so the checks above also hold for
+  // text centred in the picture. Moved by (16, 6) the rectangle has a centre of its own, and the
+  // ink has to move by just as much.
+  const RECT movedRect = {rect.left + 16, rect.top + 6, rect.right + 16, rect.bottom + 6};
+  std::vector<BYTE> movedImage(w * h * 3, 0);
+  ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(movedImage.data(), w, h, w * 3, "8", &font, 4, &movedRect, 37, 0, 0xFFFFFF));
+  const Ink moved = inkOf(movedImage, w, h);
+  EXPECT_EQ(moved.pixels, ink.pixels);
+  EXPECT_EQ(moved.left, ink.left + 16);
+  EXPECT_EQ(moved.right, ink.right + 16);
+  EXPECT_EQ(moved.top, ink.top + 6);
+  EXPECT_EQ(moved.bottom, ink.bottom + 6);
+
   // Drawing blends over what is already there, so the picture is cleared before the second
   // placement.
   std::fill(image.begin(), image.end(), 0);
   rect = {20, 10, 100, 70};
   ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(image.data(), w, h, w * 3, "8", &font, 4, &rect, 0, 0, 0xFFFFFF));
   ink = inkOf(image, w, h);
+  ASSERT_GT(ink.pixels, 30);
+  // The line box now starts at the rectangle's top edge, and the digit stands on its baseline.
+  EXPECT_GE(ink.bottom, 10 + info.ascent - 2);
   // With format 0 the ink starts at the rectangle's left edge plus a small side bearing of at most
   // 3 pixels.
   EXPECT_GE(ink.left, 20);
@@ -200,6 +233,7 @@
   // Six eights are far wider than the 30-pixel rectangle, and the right edge is exclusive, so
   // column 39 is the last one allowed to change.
   EXPECT_LE(ink.right, 39);
+  expectInkInside(ink, rect, "left/top text");
 
   std::vector<BYTE> again(w * h * 3, 0);
   ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(again.data(), w, h, w * 3, "888888", &font, 4, &rect, 0, 0, 0xFFFFFF));
@@ -219,28 +253,62 @@
   EXPECT_GT(inkFor(700), inkFor(400) * 11 / 10);
 }
 
+// Left/top text mostly puts the right edge to work. A centred line that is wider and higher than
+// its rectangle overhangs it on all four sides, so every edge has something to cut.
+TEST(FreeTypeRasterizer, CentredTextIsClippedOnAllFourSides) {
+  const int w = 100, h = 50;
+  const LOGFONTA font = makeFont("Verdana", -30, 600);
+  auto inkIn = [&](const RECT& rect) {
+    std::vector<BYTE> picture(w * h * 3, 0);
+    EXPECT_TRUE(IS40_DrawSmoothTextOnRGB2(picture.data(), w, h, w * 3, "888888", &font, 4, &rect, 37, 0, 0xFFFFFF));
+    return inkOf(picture, w, h);
+  };
+  // Both rectangles have the centre (50, 25). Drawn in the whole picture, the line must pass each
+  // edge of the inner rectangle; otherwise the clipping below would not be tested.
+  const RECT whole = {0, 0, w, h};
+  const RECT inner = {35, 20, 65, 30};
+  const Ink unclipped = inkIn(whole);
+  ASSERT_LT(unclipped.left, inner.left);
+  ASSERT_LT(unclipped.top, inner.top);
+  ASSERT_GE(unclipped.right, inner.right);
+  ASSERT_GE(unclipped.bottom, inner.bottom);
+  expectInkInside(inkIn(inner), inner, "centred text");
+}
+
 TEST(FreeTypeRasterizer, TwoThreadsDrawAtOnceWithTheirOwnOpacity) {
-  const int w = 90, h = 50;
-  auto draw = [&](double opacity) {
-    IS40_SetTextTransparency(opacity);
-    LOGFONTA font = makeFont("Verdana", -30, 600);
+  const int w = 90, h = 50, rounds = 10;
+  auto draw = [&] {
+    const LOGFONTA font = makeFont("Verdana", -30, 600);
+    const RECT rect = {0, 0, w, h};
     std::vector<BYTE> picture(w * h * 3, 0);
-    RECT rect = {0, 0, w, h};
-    for (int i = 0; i < 10; ++i) {
-      std::fill(picture.begin(), picture.end(), 0);
-      IS40_DrawSmoothTextOnRGB2(picture.data(), w, h, w * 3, "17*", &font, 4, &rect, 37, 0, 0xFFFFFF);
-    }
+    EXPECT_TRUE(IS40_DrawSmoothTextOnRGB2(picture.data(), w, h, w * 3, "17*", &font, 4, &rect, 37, 0, 0xFFFFFF));
     return picture;
   };
   // The references are drawn one after the other on this thread before the two threads overlap.
-  // Each call of draw sets the opacity for its own thread first.
-  const std::vector<BYTE> full = draw(1.0), half = draw(0.5);
-  std::vector<BYTE> inWorker, inMain;
-  std::thread worker([&] { inWorker = draw(0.5); });
-  inMain = draw(1.0);
+  IS40_SetTextTransparency(0.5);
+  const std::vector<BYTE> half = draw();
+  IS40_SetTextTransparency(1.0);
+  const std::vector<BYTE> full = draw();
+
+  // Neither thread draws before both have stored their opacity. If they shared one value, the
+  // later store would spoil the other thread's pictures whatever the scheduling.
+  std::atomic<int> ready{0};
+  auto drawTogether = [&](double opacity) {
+    IS40_SetTextTransparency(opacity);
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    std::vector<std::vector<BYTE>> pictures;
+    for (int i = 0; i < rounds; ++i) pictures.push_back(draw());
+    return pictures;
+  };
+  std::vector<std::vector<BYTE>> inWorker, inMain;
+  std::thread worker([&] { inWorker = drawTogether(0.5); });
+  inMain = drawTogether(1.0);
   worker.join();
-  EXPECT_EQ(inWorker, half);
-  EXPECT_EQ(inMain, full);
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(inWorker[i], half) << "picture " << i;
+    EXPECT_EQ(inMain[i], full) << "picture " << i;
+  }
   // Without a visible difference between the opacities, the two equality checks above could not
   // tell the threads' settings apart.
   EXPECT_NE(full, half);
